The writer tests record which handle each scripted write goes to, but no test looks at it, and every test opens the writer on standard output. A writer that sent its bytes to the wrong handle, or always to standard output whatever handle it was opened on, would pass them all. The tests should fail when any write goes to a handle other than the one the writer was opened on. They should also exercise a writer opened on standard error, on a terminal and on a pipe, including writes that are short or interrupted. The existing checks stay as they are.

The writer's first promise is that its output goes to the handle it was opened on, and the fixture quietly drops exactly that fact. `Asked()` walks `Script.calls` and copies only `call.asked`, so the handle of each call is lost before any comparison is made. `Script.Delivered()`, which the tests use for the bytes that arrived, joins the taken part of each call and does not look at the handle either. The scripted record does keep the handle in `WriteCall`, so the information is there and simply goes unused.

The second half of the problem is `Open()`, which always passes `kStandardOutput`. Even a test that compared handles would miss a writer that ignored its argument and used standard output, because the wrong answer and the right one would be the same number. So I need both things: a comparison against the handle that was asked for, and at least one test that asks for a different handle.

A concrete input shows the gap. Suppose a faulty writer, opened on standard output, which is 1, sends "one\n" and "two\n" to handle 2. Under the present lines, the terminal case compares the texts of the calls with the expected texts and then the delivered bytes with "one\ntwo\n". Both match, and the case passes. With the new check, each of the two calls is compared as 2 against 1, and both comparisons fail, naming write 0 and write 1.

The opposite fault needs the new test. Suppose `OpenWriter` bound every writer to handle 1. Today nothing could reveal that, because `Open()` never asks for anything else. In the new standard error cases the fixture remembers 2, the call that carries "first\n" reports 1, and the comparison fails, although the delivered bytes are still correct.

I remember the handle in the fixture, in `bound_`, rather than comparing with `writer_.handle`. The writer's own field is part of what is being tested: if `OpenWriter` stored the wrong number, the calls would agree with that wrong number and the check would pass. `Open` gets a parameter that defaults to `kStandardOutput`, so the tests that call it without an argument keep the handle they have now.

One option is to put the comparison inside `Asked()`. That would miss the tests that look only at `Script.Delivered()` or at `Script.calls.size()`, and the short-write test is one of those, where a continuation that went astray is most plausible. A separate helper, `ExpectWritesToBoundHandle`, looks at the calls directly and does not depend on which view of them a test happens to compare. Running it from `TearDown` covers a test that opens the writer once, without its author having to think of it.

`TearDown` alone is not enough, however. The table-driven tests call `SetUp()` for each case, and `SetUp()` replaces `Script` with a fresh `IoScript`, which discards the calls of the case before. Only the last case would still be there at the end. I therefore call the helper inside each of those loops as well, after the writes of the case, where `SCOPED_TRACE` also names the case that failed. The last case is then checked twice, which costs nothing worth avoiding and at worst reports one fault two times.

The new test should take the writer through its different ways of writing on both handles, as a pipe and as a terminal. A short line comes first, then a line 100 bytes longer than `kWriterCapacity`, then a partial line that only `Flush` sends. `mostPerCall` is 30000, so a write of a full buffer has to be continued, and call 1 is interrupted, so a retry happens too. With a pipe the first line probably waits until the long one pushes it out, while on a terminal it goes at its line end. I do not pin the division into writes here, because other tests are about that; the test compares the delivered bytes as a whole.

That comparison of the bytes also keeps the handle check from being empty. With no calls at all, the helper's loop would run zero times and find nothing wrong, but `Delivered()` would then be an empty string and differ from "first\n", the long line and "partial". In the failure test the helper runs after the later attempts to write, so it covers the calls made before the failure and would also catch a stray one made afterwards.

No real descriptor is involved in opening the writer on standard error, since the fixture's `Follow()` points write, fstat and isatty at the script. The writer should pass all of this as it stands, because its header describes `OpenWriter` as binding it to the handle given. The checks on texts, call counts, errors and cleared bytes all remain, so the tests only become stricter.

@@ -32,9 +32,22 @@
     Script = scripted::IoScript{};
     scripted::Follow();
   }
-  void TearDown() override { posix_mock::RestoreAll(); }
-
-  void Open() { OpenWriter(writer_, kStandardOutput); }
+  void TearDown() override {
+    ExpectWritesToBoundHandle();
+    posix_mock::RestoreAll();
+  }
+
+  void Open(Handle handle = kStandardOutput) {
+    bound_ = handle;
+    OpenWriter(writer_, handle);
+  }
+  // Every write since SetUp went to the handle given to Open. TearDown checks it for every test;
+  // a test that calls SetUp for each of its cases checks each case itself, since SetUp forgets
+  // the calls.
+  void ExpectWritesToBoundHandle() const {
+    for (std::size_t i = 0; i < Script.calls.size(); ++i)
+      EXPECT_EQ(Script.calls[i].handle, bound_) << "write " << i << " went to another handle";
+  }
   void Line(const std::string& text) {
     Put(writer_, text.data(), text.size());
     EndLine(writer_);
@@ -47,6 +60,8 @@
   }
 
   BufferedWriter writer_;
+  // Kept apart from writer_.handle, which is the writer's own idea of it.
+  Handle bound_ = kStandardOutput;
 };
 
 TEST_F(WriterTest, LinesAreWrittenOneByOneOnlyOnATerminal) {
@@ -73,6 +88,7 @@
     Line("two");
     EXPECT_EQ(Asked(), c.beforeFlush);
     Flush(writer_);
+    ExpectWritesToBoundHandle();
     EXPECT_EQ(Script.Delivered(), "one\ntwo\n");
     EXPECT_EQ(writer_.error, 0u);
   }
@@ -181,6 +197,7 @@
     Open();
     Put(writer_, text.data(), text.size());
     Flush(writer_);
+    ExpectWritesToBoundHandle();
     EXPECT_EQ(Script.Delivered(), text) << "bytes lost or repeated";
     EXPECT_EQ(Script.calls.size(), c.calls);
     EXPECT_EQ(writer_.error, 0u);
@@ -222,6 +239,7 @@
     EXPECT_EQ(Reserve(writer_, 10), nullptr);
     Put(writer_, Letters(2 * kWriterCapacity).data(), 2 * kWriterCapacity);
     Flush(writer_);
+    ExpectWritesToBoundHandle();
     EXPECT_EQ(Script.calls.size(), calls);
     EXPECT_EQ(writer_.error, c.error);
   }
@@ -239,6 +257,41 @@
     Flush(writer_);
     EXPECT_EQ(writer_.fill, 0u);
     EXPECT_EQ(std::string(writer_.bytes, secret.size()), std::string(secret.size(), '\0'));
+    ExpectWritesToBoundHandle();
+  }
+}
+
+// Line ends, full buffers and Flush all write to the handle the writer was opened on, and so do
+// the calls that continue a short write or repeat an interrupted one.
+TEST_F(WriterTest, WritesGoToTheHandleTheWriterWasOpenedOn) {
+  struct Case {
+    const char* what;
+    Handle handle;
+    HandleKind kind;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"standard output, a pipe", kStandardOutput, HandleKind::kPipe, false},
+      {"standard output, a terminal", kStandardOutput, HandleKind::kCharDevice, true},
+      {"standard error, a pipe", kStandardError, HandleKind::kPipe, false},
+      {"standard error, a terminal", kStandardError, HandleKind::kCharDevice, true},
+  };
+  const std::string tooLong = Letters(kWriterCapacity + 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Script.handleType = c.kind;
+    Script.terminal = c.terminal;
+    Script.mostPerCall = 30000;
+    Script.interruptedCalls = {1};
+    Open(c.handle);
+    Line("first");
+    Line(tooLong);
+    Put(writer_, "partial", 7);
+    Flush(writer_);
+    ExpectWritesToBoundHandle();
+    EXPECT_EQ(Script.Delivered(), "first\n" + tooLong + "\npartial");
+    EXPECT_EQ(writer_.error, 0u);
   }
 }
 
